Some shared screen builders only come out right for fixed-size rectangles on a 1920 x 1080 page. The top bar leaves the page's top edge when the parent is not 1080 high, and it does not match other widths. A titled card stretched across its parent gets a heading of the wrong width, and a button stretched vertically gets a wrong corner radius. The bar should sit on the parent's top edge at full width, orange rule included, and headings and button corners should suit stretched rectangles. Fixed-size cards and buttons, and the bar on a 1920 x 1080 page, must look as they do now.

The three faults have one cause: a builder takes a number that is right in one situation and uses it in all of them. `BarraSuperiore` places the bar with `Riquadro(0, 1080 - kAltezzaBarra, 1920, kAltezzaBarra)`, so both dimensions of the page are written into the call. `SchedaConTitolo` and `Pulsante` read `rect.size_delta` as if it were the size of the object. That holds only when the two anchors coincide. With stretched anchors `size_delta` is what gets added to the parent's size, as the comment in `Margini` says, and it is usually negative.

The bar is the plainest case. Its bottom edge is at 1080 - 180 = 900, measured from the parent's foot. In a parent of 1440 x 900 the bar therefore runs from 900 to 1080, wholly above the page, and its 1920 width passes the right edge by 480. In a parent of 1920 x 1200 it leaves a strip of 120 above itself. The existing comment admits that the bar touches the top only in a parent 1080 high, so this is a known limit and not a deliberate layout.

For the bar I want an anchor on the parent's top edge, a fixed height and a width that follows the parent. `DallAlto` already gives the vertical half of that, and `Margini` already has the arithmetic for the horizontal half. I put the horizontal half in a small file-local function, `InLarghezza`, which takes a rectangle and replaces only its x values. The bar becomes `InLarghezza(DallAlto(0, 0, 0, kAltezzaBarra), 0, 0)`. In the 1440 x 900 parent it then covers 720 to 900 in height and all 1440 in width. In a 1920 x 1080 parent it covers 900 to 1080 and 0 to 1920, the same rectangle as today.

The orange rule needs the same treatment, because it is 1920 wide inside the bar. It stays 6 high at the bar's foot and takes the bar's width. The back button and the title are placed from the bar's bottom-left corner, and since the bar keeps its height of 180, their `Riquadro` calls can stay as they are. They simply travel with the bar.

`InLarghezza` puts the horizontal pivot in the middle. `Margini` relies on exactly that: its position shift moves the centre by half the difference of the margins. I could keep the pivot at the left edge, but then the result would depend on how the engine picks the reference point between two separate anchors for an off-centre pivot. The centred form is the one the file already uses, so I prefer it.

Once that function exists, `Margini` should use it instead of carrying a second copy of the formula. The result does not change. For `Margini(660, 50, 164, 30)`, which one of the sheet layouts passes, both forms give a size of (-710, -194) and a shift of (305, -67). The vertical half stays in `Margini`, because nothing else needs it.

The heading of a titled card is given a width of `rect.size_delta.x - 80`. For the questionnaire's card, 620 wide, that is 540 and correct. For a card placed with `Margini(60, 60, 200, 60)`, `size_delta.x` is -120, so the heading asks for a width of -200. In a parent 1920 wide that card is really 1800 wide and its heading should be 1720. The header describes the function as taking any `RectTransform`, so a stretched card is a fair thing to pass.

I could give every heading a stretched rectangle, since on a fixed card it would cover the same area. I keep the present rectangle for fixed cards on purpose. A caller may fetch "Intestazione" and set its size, for example to make room for a button, and today that keeps the left edge in place. With a centred pivot the text would shift sideways. So `RettangoloTitolo` compares the card's horizontal anchors: when they are equal it returns the same `DallAlto` rectangle as now, and otherwise it insets the heading by 40 on both sides of the card. The stretched heading also follows the card if the card's width changes later.

The button needs a different answer, because `corner_radius` is a plain number and cannot be expressed through anchors. Today the radius is `std::min(rect.size_delta.y / 2, 40.f)`. A button placed with `Margini(10, 10, 10, 10)` has a `size_delta.y` of -20, so its radius comes out as -10. In a parent 80 high the button is 60 high and should get 30. In a parent 110 high it is 90 high and should get the cap of 40.

`AltezzaEffettiva` therefore adds the part of the parent's height that lies between the two anchors, read through `parent.rect_size()`. When the vertical anchors are equal it returns `size_delta.y` without asking the parent at all. The access screen's 70 x 70 button keeps exactly 35, with no rounding brought in by a detour through the parent's placement. Reading the size of the finished button with `o->rect_size()` would be shorter, but every fixed button would then go through that placement computation for no gain.

Two limits remain with the button. The radius is computed when the button is built, so it does not follow a parent that changes height afterwards, which is no different from the fixed number stored today. And margins larger than the parent would still give a negative height, so I clamp the radius at 0 as well as at 40. A button with no height then has square corners instead of a negative radius.

The one thing a caller could notice on a standard page is how the bar is anchored. Its rectangle on the page is the same, but its pivot moves from the bottom-left corner to the middle of the top edge, and its `anchored_position` becomes (0, 0). Code that asks for `world_rect()` or attaches children sees no difference. Code that writes the bar's position directly would, and whether any screen does so still has to be checked; the callers I know of pass only the titles.

A test should build the bar in parents of 1920 x 1080 and 1440 x 900 and compare `world_rect()` of the bar and of "Bordo" with the figures above. It should build a titled card once with a fixed rectangle 620 wide, expecting a heading of 540, and once stretched, expecting the card's width less 80. For buttons it should pin the radius at 35 for the fixed height of 70, at 30 and 40 for the two stretched cases, and at 0 when the margins leave no height.

@@ -3,6 +3,8 @@
  * margins or offsets into a RectTransform, and builders that create objects with them. The larger
  * builders reuse the smaller ones, so a change to Carta also reaches shadows, titled cards and
  * popups. No state is kept; each builder attaches its objects to the parent it is given.
+ * A rectangle may be fixed or stretched: size_delta is the object's size only when its anchors
+ * coincide, so whatever is derived from a size goes through the helpers that tell the two apart.
  */
 #include "shell/widgets/disegno.h"
 
@@ -13,6 +15,31 @@
 #include <utility>
 
 namespace nubio::disegno {
+
+namespace {
+
+// The same rectangle stretched over the parent's width less the two margins; its vertical placement
+// is kept. The pivot goes to the middle, so the position moves the centre by half the difference of
+// the margins.
+RectTransform InLarghezza(RectTransform r, float left, float right) {
+    r.anchor_min.x = 0;
+    r.anchor_max.x = 1;
+    r.pivot.x = 0.5f;
+    r.size_delta.x = -(left + right);
+    r.anchored_position.x = (left - right) / 2;
+    return r;
+}
+
+// The height a rectangle has inside this parent. With stretched anchors it is the spanned part of
+// the parent's height plus size_delta, as the parent stands now.
+float AltezzaEffettiva(const Object& parent, const RectTransform& rect) {
+    const float tratto = rect.anchor_max.y - rect.anchor_min.y;
+    if (tratto == 0)
+        return rect.size_delta.y;
+    return tratto * parent.rect_size().y + rect.size_delta.y;
+}
+
+} // namespace
 
 RectTransform Riquadro(float x, float y, float w, float h) {
     return RectTransform::at({0, 0}, {x, y}, {w, h}, {0, 0});
@@ -25,12 +52,12 @@
 }
 
 RectTransform Margini(float left, float right, float top, float bottom) {
-    RectTransform r = RectTransform::stretch();
     // With stretched anchors size_delta is added to the parent's size, and the position moves the
     // centre. Margins of left 10, right 30, top 20 and bottom 40 give a size of (-40, -60) and a
     // shift of (-10, 10).
-    r.size_delta = {-(left + right), -(top + bottom)};
-    r.anchored_position = {(left - right) / 2, (bottom - top) / 2};
+    RectTransform r = InLarghezza(RectTransform::stretch(), left, right);
+    r.size_delta.y = -(top + bottom);
+    r.anchored_position.y = (bottom - top) / 2;
     return r;
 }
 
@@ -59,6 +86,22 @@
     return o;
 }
 
+namespace {
+
+constexpr float kBordoTitolo = 40;
+constexpr float kAltoTitolo = 56;
+
+// Where a card's heading lies inside the card. On a card of fixed width it is fixed too and hangs
+// from its top-left corner, so resizing it keeps the left edge; on a stretched card, whose
+// size_delta is not its width, it stretches along.
+RectTransform RettangoloTitolo(const RectTransform& carta, float alto) {
+    if (carta.anchor_min.x == carta.anchor_max.x)
+        return DallAlto(kBordoTitolo, alto, carta.size_delta.x - 2 * kBordoTitolo, kAltoTitolo);
+    return InLarghezza(DallAlto(0, alto, 0, kAltoTitolo), kBordoTitolo, kBordoTitolo);
+}
+
+} // namespace
+
 Object* SchedaConTitolo(Object& parent, std::string name, const RectTransform& rect,
                         const std::string& titolo, float alto) {
     // Created before the card so that it lies beneath it. It is the card's sibling, so moving or
@@ -66,8 +109,8 @@
     Ombra(parent, rect, 28);
     Object* card = Carta(parent, std::move(name), rect, kBianco, 28);
     if (!titolo.empty())
-        Testo(*card, "Intestazione", DallAlto(40, alto, rect.size_delta.x - 80, 56), titolo, 38,
-              TextAlign::Left, kDarkBlue, true);
+        Testo(*card, "Intestazione", RettangoloTitolo(rect, alto), titolo, 38, TextAlign::Left, kDarkBlue,
+              true);
     return card;
 }
 
@@ -75,8 +118,9 @@
                  Color color, Color label_color, float size) {
     Object* o = make_button(parent, std::move(name), rect, label, color, label_color);
     // Half the height makes a full pill: a height of 60 gives a corner of 30, while 120 gives 40
-    // instead of 60.
-    o->get<Image>()->corner_radius = std::min(rect.size_delta.y / 2, 40.f);
+    // instead of 60. A stretched button takes its height from the parent at this moment; margins
+    // that leave it no height give square corners.
+    o->get<Image>()->corner_radius = std::clamp(AltezzaEffettiva(parent, rect) / 2, 0.f, 40.f);
     // The label made by make_button is called "Text", unlike the "Testo" used elsewhere.
     if (Object* t = o->find_child("Text"))
         t->get<Text>()->font_size = size;
@@ -92,11 +136,13 @@
 
 Object* BarraSuperiore(Object& canvas, const std::string& titolo, const std::string& sottotitolo,
                        std::string nomeTitolo) {
-    // The bar's bottom edge is at 1080 - 180 = 900, so it touches the top only in a parent 1080
-    // high.
-    Object* bar = make_image(canvas, "barraSuperiore", Riquadro(0, 1080 - kAltezzaBarra, 1920, kAltezzaBarra),
+    // Hangs from the parent's top edge over its whole width: in a parent of 1920 x 1080 it spans
+    // the heights from 900 to 1080. Its own height is fixed, so the children below can be placed
+    // from its bottom-left corner.
+    Object* bar = make_image(canvas, "barraSuperiore", InLarghezza(DallAlto(0, 0, 0, kAltezzaBarra), 0, 0),
                              {}, kBianco);
-    make_image(*bar, "Bordo", Riquadro(0, 0, 1920, 6), {}, kOrange)->get<Image>()->raycast_target = false;
+    Object* bordo = make_image(*bar, "Bordo", InLarghezza(Riquadro(0, 0, 0, 6), 0, 0), {}, kOrange);
+    bordo->get<Image>()->raycast_target = false;
     Object* back =
         make_button(*bar, "indietroButton", Riquadro(40, 45, 210, 90), "< Indietro", kDarkBlue, kBianco);
     back->get<Image>()->corner_radius = 40;
